Reading a registry entry where nothing may be written fails if an empty write-ahead log or rollback journal lies beside the database, although the file itself is complete. Such a leftover should not hide the stored settings. A log or journal with content must still prevent this read.

When the ordinary open fails for a read and the file is readable, `Connect` falls back to opening it with `immutable=1`, which makes SQLite ignore any log or journal. Before doing so it checks whether a `-wal` or `-journal` file exists, and returns the original error if either does. That check looks at existence only, so a log of 0 bytes blocks the fallback just like a log full of committed rows. SQLite creates the `-wal` file before it has anything to put in it, so a process that is killed early, or a folder that is copied at that moment, can leave an empty one behind. `ReadRegistry` promises to read also where nothing may be written, and here it does not.

An empty log has no frames, and an empty journal has no pages to roll back, so in both cases the main file is whole. I therefore let the check ask whether the companion file has content. Dropping the check would be wrong, because `immutable=1` would then silently skip committed changes in a real log. Deleting the empty file is not an option either, since this path exists for places where we may not write.

Take `registry.db` in a read-only folder with a `registry.db-wal` of 0 bytes and no shared-memory file. The first open probably fails with `SQLITE_CANTOPEN`. Today `IsThere(path + "-wal", F_OK)` is true and that error is returned. With the new check `HasContent` is false for both companions, so the frozen connection is tried and the entry can be read. If the log has 4152 bytes, `HasContent` is true and the error is returned as it is today.

Only a regular file of size 0 counts as empty. If `stat` fails for some reason, or the name belongs to something else such as a folder, the answer is still the one `IsThere` gives, so doubt keeps the present result. Writes and removals do not reach this check, because the condition above it returns for any purpose but `kRead`. A test should pin down a read beside an empty log, one beside an empty journal, and the refusal beside a log with content. It needs a user whom folder permissions actually bind, so it probably has to be skipped for root.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -120,6 +121,15 @@
 
 bool IsThere(const std::string& path, int access) {
   return ::faccessat(AT_FDCWD, path.c_str(), access, AT_EACCESS) == 0;
+}
+
+/// True if a log or journal is there and may have something in it. SQLite makes these files before
+/// it writes to them, so a process that is killed can leave an empty one, which changes nothing.
+bool HasContent(const std::string& path) {
+  struct stat status;
+  const bool isEmpty =
+      ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size == 0;
+  return !isEmpty && IsThere(path, F_OK);
 }
 
 /// The file at a path in the form that takes further wishes.
@@ -298,8 +308,9 @@
         ConnectTo(path, SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0), create);
     const bool isKnown = result == SQLITE_OK || result == SQLITE_NOTADB || IsBusy(result);
     if (isKnown || purpose != Purpose::kRead || !IsThere(path, R_OK)) return result;
-    // Where nothing may be written the log can't be used. Without one the file is whole.
-    if (IsThere(path + "-wal", F_OK) || IsThere(path + "-journal", F_OK)) return result;
+    // Where nothing may be written the log can't be used. Without one, or with an empty one, the
+    // file is whole.
+    if (HasContent(path + "-wal") || HasContent(path + "-journal")) return result;
     const std::string frozen = UriOf(path) + "?immutable=1";
     isFrozen_ = ConnectTo(frozen, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, false) == SQLITE_OK;
     return isFrozen_ ? SQLITE_OK : result;
